Player pictures stay in the cache folder for good. Init creates the folder when it is missing but leaves its contents alone, so a player met once months ago still takes up a picture and an information file on disk, and the folder grows with each new player.

When the manager initialises, a stored picture should be deleted together with its information file if that information file was last written more than 30 days ago. Newer ones must stay as they are. A deleted picture is simply downloaded again when it is next requested, even on mobile data.

Init builds m_strCacheDir from the user folder and CACHE_FOLDER, asks LinuxPaths::MakeDirs for the folder, and then goes straight on to the client pool. It never looks at what the folder already holds. Each player adds an information file, whose name InfoPath forms with ".cfg", and a picture beside it with the same stem. A client that shows many strangers therefore collects files for people who never appear again, and these lines do nothing to limit that.

Init is the right moment to clean up. AddTask refuses work before Init has run, so at that point no request has been accepted, no information is held in memory and no download is writing into the folder. A cleanup from Update would have to avoid tasks in flight and remembered entries, and it would spend frame time on a folder walk. Init also returns 0 early on a second call, so the walk happens once per manager. The price is one stat per information file at start, which I accept.

Next I need a measure of age. The information file holds a time, but that is the time of the first store, and it can stay old although the picture was fetched again recently. Judging by it would delete pictures of players the user meets every day. The modification time of the ".cfg" file is the better measure, because a successful download writes that file again. The picture's own modification time is less reliable, since an existing picture file may probably be left in place when the same player is fetched again. So the ".cfg" file decides for the whole stem.

The limit is 30 days, far above the one-day kExpirySeconds, because the two answer different questions. The one-day limit says when a picture is worth refreshing on Wi-Fi, while an older one is still useful on mobile data. Deleting after a day would take that away. After 30 days a mobile user does lose the stored copy and pays for one new download, and without a network that picture is missing until one succeeds. That is the visible cost, and it is why the limit has to be generous.

Suppose Init runs at time 1702592000. The limit is 2592000 seconds, so the oldest time kept is 1700000000. With "a_2.cfg" last written at 1699999999 and "a_2.png" beside it, the present Init leaves both, whereas the new one removes both. With "b.cfg" written at exactly 1700000000, the strict comparison keeps it and "b.png". A file dated in the future, after a clock change, is also kept.

For each old stem I try every extension in kSignatures plus kUnknownExt instead of reading the extension out of the information file. This also works when the ".cfg" content is damaged, and it catches a leftover from an earlier download with another type. Calling unlink on a name that does not exist merely fails, so no check is needed first. The information file goes last: if the process stops halfway, the ".cfg" is still there and the next start finishes the job. I collect the stems before deleting anything, so that the folder does not change while readdir walks it.

Only names that end in ".cfg" with something before it are considered, and only regular files. A picture without an information file is left alone, because this rule has nothing to judge it by. If the folder could not be created, opendir returns null and the helper returns quietly; Init has already traced the failure. Since InfoPath and the cleanup must agree on the extension, both take it from one constant, and the names on disk stay the same.

A test should create a ".cfg" and a picture, set the modification time of the ".cfg" past the limit, create and initialise a new manager, and expect both files to be gone. A second pair with a recent ".cfg" but an old time written inside it must survive, which pins the choice of modification time. A third case with a ".un" body would cover the extension outside kSignatures.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "AtomicFile.h"
 #include "Debug.h"
@@ -104,6 +106,43 @@
     return lines;
 }
 
+// The extension of the information file beside each picture.
+constexpr const char* kInfoExt = ".cfg";
+
+// A picture whose information file was last written longer ago than this is removed: 30 days.
+constexpr time_t kMaxStoredSeconds = 30 * 86400;
+
+// Removes the old pictures of a folder, given with its trailing slash, and their information files.
+// The modification time decides, because the time inside the file is that of the first store.
+void RemoveOldPictures(const std::string& dir)
+{
+    DIR* folder = opendir(dir.c_str());
+    if (folder == nullptr)
+        return;
+    const std::string infoExt = kInfoExt;
+    const time_t oldest = std::time(nullptr) - kMaxStoredSeconds;
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::string> stems;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.size() <= infoExt.size())
+            continue;
+        const size_t stemLength = name.size() - infoExt.size();
+        struct stat info;
+        if (name.compare(stemLength, infoExt.size(), infoExt) == 0 && stat((dir + name).c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode) && info.st_mtime < oldest)
+            stems.push_back(dir + name.substr(0, stemLength));
+    }
+    closedir(folder);
+    for (const std::string& stem : stems) {
+        for (const Signature& signature : kSignatures)
+            unlink((stem + signature.ext).c_str());
+        unlink((stem + kUnknownExt).c_str());
+        // Last, so that a cleanup cut short is finished at the next start.
+        unlink((stem + infoExt).c_str());
+    }
+}
+
 } // namespace
 
 UserImageMgr::UserImageMgr()
@@ -130,6 +169,8 @@
     m_strCacheDir = home + CACHE_FOLDER;
     if (!LinuxPaths::MakeDirs(m_strCacheDir))
         Debug::Trace("UserImageMgr: no cache folder %zu characters long\n", m_strCacheDir.size());
+    // No request has been accepted yet, so nothing in memory refers to a removed file.
+    RemoveOldPictures(m_strCacheDir);
     if (HttpClientMgr::self != nullptr)
         HttpClientMgr::self->Init();
     return 1;
@@ -165,7 +206,7 @@
 
 std::string UserImageMgr::InfoPath(const std::string& uin, int variant) const
 {
-    return ImagePath(uin, variant, ".cfg");
+    return ImagePath(uin, variant, kInfoExt);
 }
 
 uint32_t UserImageMgr::GetRequestBytes(int kind) const
